Checking and handing over a link does more work per byte than it needs to. `is_openable_url` looks at the link one character at a time, `open_url` copies the link twice to build the argument for `xdg-open`, and the test-build log path can copy it again just to append the line feed. For long links this cost grows with every character, on the caller's thread. Please make the check and these copies cheaper for long links. Which links are accepted, the argument given to `xdg-open` and the logged line must stay exactly as they are.

The character check in `is_openable_url` is a loop over `url` that converts each `char` to `unsigned char` and returns false when the byte is at most 0x20 or equals 0x7f. An accepted link has to go through the loop to its last byte, so the links that are actually opened pay the full price. The loop can also leave early at any byte, and compilers usually do not vectorise such a loop, so it probably runs as one load and two comparisons per character.

The second cost is copying. The argument list is written as `{std::string(url)}` inside a braced `process::Command`. `args` is a `std::vector<std::string>`, so the braces go through an initializer list, whose elements can only be copied, not moved. The link is therefore copied once into the temporary string and once more into the vector. For a link too long for the small-string buffer, that means two allocations where one is enough.

The log path for test builds has a smaller version of the same problem. It constructs `line` from `url` and then appends a line feed. A string built from a view usually gets just enough capacity for its contents, so the append probably reallocates and copies the whole link again. Reserving `url.size() + 1` before appending the link gives both parts room in one buffer. The write loop after it receives the same bytes as before.

I should be honest about the scale. Starting a process costs far more than scanning a short link, so a single click on a short address will not feel different. The gain is in the part that grows with the link's length, and it matters most for `is_openable_url`, which is declared in the header and can be called on its own, without any process being started. The work is also synchronous, so whatever it costs is paid by the caller.

For the scan I want to test eight bytes at once in a `std::uint64_t`. Subtracting 0x21 from every byte and masking with `~word` sets a top bit where a byte is below 0x21. XOR with 0x7f in every byte turns a 0x7f into zero, and the same technique with 0x01 finds that zero. If neither result has a top bit set, the eight bytes are all acceptable. This only has to answer whether there is a refused byte, not where it is, so the machine's byte order does not matter.

The subtle point is the borrow. Subtracting across a whole word lets one byte borrow from the next, which could mark a neighbour that is fine. But the first borrow can only start at a byte that is really below the limit, and such a byte already makes the word refused. So a false mark never appears without a true one, and the yes-or-no answer is exact. Bytes from 0x80 up have their top bit cleared by the mask, in both tests, so UTF-8 text still passes, as the present cast to `unsigned char` ensures.

There is a simpler alternative: keep the byte loop but collect a flag instead of returning early, and hope that the compiler vectorises it. That depends on the optimisation level and gives up the early exit on a bad link. A lookup table would still handle one byte at a time. The word test keeps an exit after every eight bytes and needs only the standard library. I load each word with `std::memcpy`, because `url.data()` has no alignment guarantee and a pointer cast would be undefined behaviour.

Two inputs show the difference. For "https://a b", the present loop accepts nine bytes and returns false at the space, which is at index 9. The new code accepts the first eight bytes as one word, then checks the remaining three singly, and also returns false at index 9. For "https://" followed by 1000 letters, 1008 bytes in total, the present loop runs 1008 times and returns true. The new code tests 126 words, has no remainder, and returns true as well.

The remainder matters because "http://" alone is seven bytes, shorter than one word, and most lengths are not a multiple of eight. Those last bytes go through a small predicate with the same two comparisons as today, and the loop condition `url.size() - at` cannot wrap, because `at` only advances when a full word is left.

Tests should place a space, a 0x1f and a 0x7f at each offset across at least two words after the scheme, with total lengths just below, at and just above a multiple of eight. They should also check that 0x21, 0x7e, 0x80 and 0xff pass at the same offsets, since those values sit next to the limits. The four most telling values, 0x20, 0x21, 0x7f and 0x80, can be checked at compile time beside the word test itself, so that a wrong constant does not even build.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,12 +28,39 @@
 
 constexpr const char* kRefused = "Only http and https links are opened";
 
+// Space, the control characters below it, and DEL.
+constexpr bool is_refused_byte(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A word with the given byte value in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) {
+    return byte * 0x0101010101010101;
+}
+
+// Whether is_refused_byte holds for any of the word's eight bytes. A subtraction may borrow from
+// the next byte and mark it wrongly, but only after a byte that is refused itself, so the answer
+// for the whole word is exact. Bytes from 0x80 up are masked out and pass.
+constexpr bool has_refused_byte(std::uint64_t word) {
+    const std::uint64_t below_0x21 = (word - in_every_byte(0x21)) & ~word;
+    // Zero in each byte where the word has 0x7f.
+    const std::uint64_t flipped = word ^ in_every_byte(0x7f);
+    const std::uint64_t equal_0x7f = (flipped - in_every_byte(0x01)) & ~flipped;
+    return ((below_0x21 | equal_0x7f) & in_every_byte(0x80)) != 0;
+}
+
+static_assert(has_refused_byte(in_every_byte(0x20)) && !has_refused_byte(in_every_byte(0x21)));
+static_assert(has_refused_byte(in_every_byte(0x7f)) && !has_refused_byte(in_every_byte(0x80)));
+
 #if CORVANE_TEST_SEAMS
 common::Result<void> append_to_url_log(const std::string& file, std::string_view url) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return common::fail("Cannot record the link in " + file + ": " + std::strerror(errno));
-    std::string line(url);
+    std::string line;
+    // Room for the line feed too, so that adding it does not move the link to a new buffer.
+    line.reserve(url.size() + 1);
+    line += url;
     line += '\n';
     std::size_t written = 0;
     // write may take only part of the line, so the loop goes on from where it stopped.
@@ -61,11 +89,19 @@
     const std::string head = common::ascii_lower(url.substr(0, 8));
     if (!head.starts_with("http://") && !head.starts_with("https://"))
         return false;
-    for (const char c : url) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below,
-        // which would refuse links with UTF-8 text.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
+    std::size_t at = 0;
+    // Eight bytes at a time; memcpy, because the text may start at any address.
+    for (; url.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, url.data() + at, sizeof(word));
+        if (has_refused_byte(word))
+            return false;
+    }
+    // The last bytes, fewer than eight.
+    for (; at < url.size(); ++at) {
+        // Where char is signed, bytes from 0x80 up would be negative; as unsigned char they
+        // pass, so links with UTF-8 text are not refused.
+        if (is_refused_byte(static_cast<unsigned char>(url[at])))
             return false;
     }
     return true;
@@ -83,7 +119,10 @@
     process::SpawnOptions options;
     options.discard_stdout = true;
     options.discard_stderr = true;
-    auto child = process::spawn_child(process::Command{"xdg-open", {std::string(url)}}, options);
+    process::Command command{"xdg-open", {}};
+    // Built in place, because a braced list would copy the link a second time.
+    command.args.emplace_back(url);
+    auto child = process::spawn_child(command, options);
     if (!child)
         return common::fail("Cannot start xdg-open: " + child.error().text);
     // The thread gets its own copy of the pid, as child is gone once this function returns.
